The friend route tests repeat the same setup and request code at length. The test of a registered account found by number spells out the whole registration and avatar upload, although the route test fixture already offers both. The tests that answer a friend request write out its full parameters each time, and so do the by-id lookups made only to read `isFriend`. This hides the few values that matter in each step. Make these tests short enough to read as a sequence of steps, with the same requests sent and the same outcomes still pinned down.

The test of a registered account found by number opens with three router calls: one asks for a code, one validates it with `velmo_test::kTestCode`, and one registers the phone. A `logIn(kPhone, "secret1")` follows. `DevServerRoutesTest` already declares `registerAndLogIn`, documented as registering the number with the test's code and logging it in. Ten lines therefore restate what one fixture call does, and a reader has to compare them with the fixture to learn that nothing special is happening.

The avatar part has the same problem. It writes a small file into the container, passes it to `HttpServiceWrapper::instance().uploadFile`, runs the loop until the completion has set `uploaded`, checks the code, and then fetches the profile again to read `logo`. `uploadAvatar` is documented as uploading a picture for the logged-in account the way the profile's completion does, and as returning the address that the profile then names. That returned address is exactly the value this test stores in `logo`.

The other repetition is in the friend request steps. An answer to a request is always a send of `kRequestTypeFriendRequestHandle` with `friendId`, `handleResult` and an empty `remark`. Only the first two values ever differ, but they sit in the middle of a line that fills most of the column limit. Likewise, a check that a user is or is not a friend is a send of `kRequestTypeFindUserById` followed by a read of `isFriend` inside `friendInfoDto`, wrapped over two lines so that the expected value stands alone on the second.

For the registration and the upload I use the inherited functions rather than writing new ones in this class. A local version would be one more copy of the same flow, and it would have to be kept in step with the verification code and the upload parameters. If the registration flow gains a parameter, the shared fixture should be the place that learns about it. This test is about what a search by number returns, not about how an account comes into being.

For the friend steps I add two small members to `FriendRoutesTest`. `answerRequest` takes the asker's id and the `handleResult` text and returns the whole reply. `isFriend` takes an id and returns the reply's `isFriend` text. They belong in this fixture because several of its tests need them, and probably no other route test does. I keep the wire values "1" and "2" as arguments instead of introducing an enum, since these tests exist to pin down what the route does with those very values.

`answerRequest` returns the `Json` and not just a refusal text because its callers look at different members. Accepted answers are checked through `errorCount`, and refused ones through the first entry of `errInfoList`. I considered passing the refused replies through `routerRefusal`, but that would change how those checks read the reply, and this change should leave the expectations alone. `isFriend` can return only the text, because each place that uses it compares that one field and nothing else.

Take the answer given before anybody has asked. Today the test builds a `Json` named `unasked` from `friendId` "u-2002", `handleResult` "1" and an empty `remark`, and expects `errorDes` to be "好友请求不存在". With the helper, `answerRequest("u-2002", "1")` sends the same three fields, and the same member is compared with the same text, with the message "nobody asked yet" still attached. The later answer with "2" works the same way: identical parameters, an identical refusal expected, and no local variable called `again`.

The friendship check behaves the same way. For "u-2002" the present lines read `isFriend` as "0" before the request, "1" after the acceptance and "0" after the deletion. `isFriend("u-2002")` sends the same lookup at the same three moments and is compared with the same three values. The order matters here, because the accepted answer and the deletion change what the server holds, so I keep every call exactly where it stands instead of gathering the reads together. The test that restarts the server uses both helpers too, and the one that starts from a kept file uses `answerRequest`.

Those two tests run servers other than the fixture's own. That is no obstacle, because the helpers go through the fixture's `send`, which prepares a configured request from the app's current settings. They therefore reach whichever server the app is pointed at, just as the spelled-out sends do. A helper that talked to the `server` member directly would be wrong in both places, so neither of them mentions it.

The asserts on the individual registration steps and on the upload's result code leave this test, so I have to be sure that nothing gets weaker. The test still asserts that the profile's `userId` is not empty, which cannot hold without a registered and logged-in account. It also still asserts that `logo` is not empty, which a new account whose upload failed would not satisfy. The fixture functions probably carry checks of their own, which is worth confirming, but the two asserts that remain catch either failure before the search begins.

The order of the profile steps stays as it is too. The introduction is set first and the avatar is uploaded afterwards, so the upload still meets a profile that already has a signature. The phone number, the password "secret1" and the nickname are the same arguments as before. The file name `tempHeadImage.png` and the picture's bytes disappear from the test, since `uploadAvatar` supplies its own picture and what the test goes on to compare is the address, not the bytes.

With the direct calls gone, the includes of `core/network/HttpServiceWrapper.h` and `devserver/TestCodes.h` have no remaining purpose, because the upload and `kTestCode` were the reasons for them, so I take both out. No new test is needed: the existing cases are what must keep passing, and they exercise both helpers with accepted, refused and unknown requests. What deserves a look in review is that every id and every `handleResult` has carried over unchanged.

@@ -11,13 +11,11 @@
 #include <vector>
 
 #include "core/network/CoreReplyModels.h"
-#include "core/network/HttpServiceWrapper.h"
 #include "core/network/NetworkStatus.h"
 #include "core/network/RequestTypes.h"
 #include "core/network/SessionReplyModels.h"
 #include "core/session/AppDataService.h"
 #include "devserver/RoutesTest.h"
-#include "devserver/TestCodes.h"
 #include "platform/fs/FileManager.h"
 #include "platform/json/Json.h"
 #include "platform/json/JsonParse.h"
@@ -37,6 +35,15 @@
     std::vector<std::string> values;
     for (const auto& item : list) values.push_back(item.value(field, "?"));
     return values;
+  }
+  // The reply to the logged-in account's answer to the friend request of `id`; a `handleResult` of "1" accepts it.
+  Json answerRequest(const char* id, const char* handleResult) {
+    return send(kRequestTypeFriendRequestHandle,
+                Json{{"friendId", id}, {"handleResult", handleResult}, {"remark", ""}});
+  }
+  // Whether the user is the logged-in account's friend ("1") or not ("0"), as the search by id tells it.
+  std::string isFriend(const char* id) {
+    return send(kRequestTypeFindUserById, Json{{"queryUserId", id}})["friendInfoDto"].value("isFriend", "");
   }
 };
 
@@ -144,27 +151,17 @@
   EXPECT_EQ(nobody.value("errorCount", ""), "1");
 
   // Mia, who is no friend yet, asked; the answer makes the two friends, and a second answer finds nothing.
-  EXPECT_EQ(send(kRequestTypeFindUserById, Json{{"queryUserId", "u-2002"}})["friendInfoDto"].value("isFriend", ""),
-            "0");
-  const Json unasked =
-      send(kRequestTypeFriendRequestHandle, Json{{"friendId", "u-2002"}, {"handleResult", "1"}, {"remark", ""}});
-  EXPECT_EQ(unasked["errInfoList"][0].value("errorDes", ""), "好友请求不存在") << "nobody asked yet";
+  EXPECT_EQ(isFriend("u-2002"), "0");
+  EXPECT_EQ(answerRequest("u-2002", "1")["errInfoList"][0].value("errorDes", ""), "好友请求不存在")
+      << "nobody asked yet";
   ASSERT_EQ(server.actOnFriendship("u-2002", "u-1001", devserver::DevServer::FriendAction::Ask), std::nullopt);
-  const Json accepted =
-      send(kRequestTypeFriendRequestHandle, Json{{"friendId", "u-2002"}, {"handleResult", "1"}, {"remark", ""}});
-  EXPECT_EQ(accepted.value("errorCount", ""), "0");
-  EXPECT_EQ(send(kRequestTypeFindUserById, Json{{"queryUserId", "u-2002"}})["friendInfoDto"].value("isFriend", ""),
-            "1");
-  const Json again =
-      send(kRequestTypeFriendRequestHandle, Json{{"friendId", "u-2002"}, {"handleResult", "2"}, {"remark", ""}});
-  EXPECT_EQ(again["errInfoList"][0].value("errorDes", ""), "好友请求不存在");
-  const Json unknown =
-      send(kRequestTypeFriendRequestHandle, Json{{"friendId", "u-nobody"}, {"handleResult", "1"}, {"remark", ""}});
-  EXPECT_EQ(unknown["errInfoList"][0].value("errorDes", ""), "好友请求不存在");
+  EXPECT_EQ(answerRequest("u-2002", "1").value("errorCount", ""), "0");
+  EXPECT_EQ(isFriend("u-2002"), "1");
+  EXPECT_EQ(answerRequest("u-2002", "2")["errInfoList"][0].value("errorDes", ""), "好友请求不存在");
+  EXPECT_EQ(answerRequest("u-nobody", "1")["errInfoList"][0].value("errorDes", ""), "好友请求不存在");
 
   EXPECT_EQ(send(kRequestTypeDeleteFriend, Json{{"friendId", "u-2002"}}).value("errorCount", ""), "0");
-  EXPECT_EQ(send(kRequestTypeFindUserById, Json{{"queryUserId", "u-2002"}})["friendInfoDto"].value("isFriend", ""),
-            "0");
+  EXPECT_EQ(isFriend("u-2002"), "0");
   EXPECT_EQ(column(send(kRequestTypeGetFriendList, Json::object())["userInfoList"], "userId").size(), 6u);
   // Deleting again (as the other phone does on hearing of the removal) still succeeds.
   EXPECT_EQ(send(kRequestTypeDeleteFriend, Json{{"friendId", "u-2002"}}).value("errorCount", ""), "0");
@@ -175,29 +172,13 @@
 // asker's friend, with the asker's remark.
 TEST_F(FriendRoutesTest, ARegisteredAccountFoundByNumberComesWithItsAvatarSignatureDistanceAndFriendship) {
   const char* kPhone = "13900000001";
-  ASSERT_EQ(routerRefusal(send(kRequestTypeGetSMSCode,
-                               Json{{"userPhone", kPhone}, {"type", "1"}, {"areaNo", "86"}, {"verifyType", "0"}})),
-            "");
-  ASSERT_EQ(routerRefusal(send(kRequestTypeValidateSMSCode,
-                               Json{{"userPhone", kPhone}, {"type", "1"}, {"code", velmo_test::kTestCode}})),
-            "");
-  ASSERT_EQ(routerRefusal(send(kRequestTypeRegister,
-                               Json{{"phone", kPhone}, {"pwd", "secret1"}, {"nickName", "新朋友"}, {"isLogin", "1"}})),
-            "");
-  logIn(kPhone, "secret1");
+  registerAndLogIn(kPhone, "secret1", "新朋友");
   const Json profile = send(kRequestTypeGetUserInfo, Json::object())["userInfo"];
   const std::string id = profile.value("userId", "");
   ASSERT_FALSE(id.empty());
   ASSERT_EQ(routerRefusal(send(kRequestTypeUpdateUserInfo, Json{{"introduction", "周末一起喝咖啡"}})), "");
   // The avatar as the profile's completion uploads it.
-  const auto file = app.container() / "tempHeadImage.png";
-  ASSERT_TRUE(platform::fs::writeFileAtomically(file, "\xFF\xD8jpeg"));
-  std::optional<ResultModel> uploaded;
-  HttpServiceWrapper::instance().uploadFile("logo", file.string(), Json::object(), kRequestTypeUpdateUserInfo,
-                                            [&](bool, const ResultModel& r) { uploaded = r; });
-  ASSERT_TRUE(app.runUntil([&] { return uploaded.has_value(); }));
-  ASSERT_EQ(uploaded->code, 0) << uploaded->message;
-  const std::string logo = send(kRequestTypeGetUserInfo, Json::object())["userInfo"].value("logo", "");
+  const std::string logo = uploadAvatar();
   ASSERT_FALSE(logo.empty());
   // Its phone searches from Shenzhen Bay: the place others find it at.
   send(kRequestTypeFindFriendByPhone,
@@ -331,8 +312,7 @@
   EXPECT_EQ(ask("u-3007"), "0");
   EXPECT_EQ(run->actOnFriendship("u-3007", "u-1001", Action::Accept), std::nullopt);
   EXPECT_TRUE(has(friends(), "u-3007"));
-  EXPECT_EQ(send(kRequestTypeFindUserById, Json{{"queryUserId", "u-3007"}})["friendInfoDto"].value("isFriend", ""),
-            "1");
+  EXPECT_EQ(isFriend("u-3007"), "1");
   EXPECT_EQ(run->actOnFriendship("u-3007", "u-1001", Action::Accept), "好友请求不存在");
   EXPECT_EQ(run->actOnFriendship("u-3007", "u-1001", Action::Ask), "你们已经是好友了");
 
@@ -365,9 +345,7 @@
     }
   }
   EXPECT_EQ(run->actOnFriendship("u-2004", "u-1001", Action::Accept), std::nullopt);
-  EXPECT_EQ(send(kRequestTypeFriendRequestHandle, Json{{"friendId", "u-2002"}, {"handleResult", "1"}, {"remark", ""}})
-                .value("errorCount", ""),
-            "0");
+  EXPECT_EQ(answerRequest("u-2002", "1").value("errorCount", ""), "0");
   EXPECT_TRUE(has(friends(), "u-2004"));
   EXPECT_TRUE(has(friends(), "u-2002"));
 }
@@ -397,10 +375,7 @@
   const Json list = send(kRequestTypeGetFriendList, Json::object())["userInfoList"];
   EXPECT_EQ(column(list, "userId"), std::vector<std::string>{"u-3002"});
   EXPECT_EQ(column(list, "remark"), std::vector<std::string>{"梅"});
-  EXPECT_EQ(send(kRequestTypeFriendRequestHandle, Json{{"friendId", "u-2001"}, {"handleResult", "2"}, {"remark", ""}})
-                .value("errorCount", ""),
-            "0")
-      << "阿杰's request was kept";
+  EXPECT_EQ(answerRequest("u-2001", "2").value("errorCount", ""), "0") << "阿杰's request was kept";
   // The request to a friend was no open one: once the two are no longer friends, it cannot be accepted.
   EXPECT_EQ(send(kRequestTypeDeleteFriend, Json{{"friendId", "u-3002"}}).value("errorCount", ""), "0");
   EXPECT_EQ(kept.actOnFriendship("u-3002", "u-1001", devserver::DevServer::FriendAction::Accept), "好友请求不存在");
